When an update check fails because the versions page cannot be reached or is not found, the window offers only its exit button. A user with a brief network drop must close it and start the check over from the menu.

Let the user repeat the check from that window, with the mouse or with F5. The window should show that a new check is running, then show its outcome, and a repeated failure must be distinguishable from the previous one. Do not offer this when no site address is set. VerificaAggiornamenti should return the answer of the last check run.

The error panel, pannello_[2], holds a red title, the reason in lbMessErr_ and the exit button cmdOK1. Nothing in it leads back to carica, so a connection error is final for that window. This is the one outcome where asking again a few seconds later may well give a different answer.

The need is real mostly for checks that the user asks for. VerificaAggiornamenti opens the window when the code is 0, or when informa is true and the code is not -2, so an automatic check that fails never shows the error panel. The menu entry and the help screen both pass true, and those are the users who reach this dead end.

The obvious step is a button that calls carica again, but costruisciPannelli is written for one run per window. Its own comment says that each run appends the new-version rows again. It also never hides panels 0 to 2, so after a failure followed by success the error panel would stay below the panel of the new outcome. The first job is therefore to make costruisciPannelli start from a clean window: hide panels 0 to 2, delete the old rows and clear righe_.

The window height needs the same care. AltezzaFinestraControllo gives 3600 twips for a connection error, and at 15 twips a pixel that is 240 pixels, fixed on the window. It gives 0 for a new version, whose height comes from its contents. Without a release, a retry that finds a new version would leave its list squeezed into the height of the error window. So just before adjustSize I lift the limits, but only when the minimum and maximum heights are equal, which is the mark of an earlier fixed height. A first run has no such limit, so it skips this step.

I lift the minimum with setMinimumSize(0, 0) rather than setMinimumHeight(0). Qt remembers which directions were given an explicit minimum, and the height-only call keeps the vertical direction marked as explicit, so the layout would no longer supply a sensible minimum height. Clearing both directions hands the minimum back to the layout.

An alternative is to loop inside VerificaAggiornamenti, closing the window and building a fresh Aggiorna for each attempt. That avoids the reset, but the window would vanish during the wait and come back elsewhere, and the loop would need the dialog result, which is Accepted for every way of closing through chiudi. Keeping the same window is better for the user, and it also serves code that uses Aggiorna directly.

The repeated check must compare the same version as the first one. carica has an overload that takes the version as an argument, so calling the plain carica() from the button could silently switch to the running program's version. The class declaration stays as it is, so I keep the version in a dynamic property set by carica, next to a count of the checks run. The button and the attempt label are found by object name for the same reason.

Not every failure deserves a retry. ErroreConnessione and PaginaNonTrovata depend on the network and the server, so asking again makes sense. SenzaIndirizzo means that no address is set and nothing was asked, so an immediate repeat would give the same message. The button stays hidden there, and F5 then goes to the dialog's default handling, because the key acts only when the button belongs to what the window shows.

While the check runs, the user needs a sign of it. The window takes the same caption that VerificaAggiornamenti gives the active window, so I move that text into one helper. The message turns blue and says that a new search is running, and the button is disabled. The page read keeps the message loop running with user input held back, so these changes should get painted. A click made during the wait may still be delivered afterwards and start one more check, which is harmless.

If the second attempt fails for the same reason, the message is identical, and the user could think that the button did nothing. From the second check on, a line under the message gives the attempt number and the time, for example "Tentativo n. 2 alle 10:32:15". The time comes from Adesso(), the replaceable clock, so a test can fix it. On the first check the line stays hidden and takes no room.

Focus needs a decision too. I create the retry button after cmdOK1, so the exit button still precedes it in the tab order. Disabling the focused button moves the focus away, so after a repeated failure I give it back to the retry button. When another panel replaces the error panel, focusNextChild moves the focus to a control that is visible. Should the repeated check come back as Rimandato, there is nothing to show, and the window closes.

VerificaAggiornamenti reads esitoVerifica() before exec() and returns that value. Take a requested check that first fails with kErroreInternetNonConnesso. Today the user can only close the window, and the function returns that error. With the retry, if the second check finds the program up to date, the window shows the green message at 2800 twips, about 187 pixels with the frame included, and risultato_ holds -1. Returning the stored error would then contradict Proc().EsitoVerifica, which carica updates at every run, so I read the code again after exec().

For a second example, take a window whose first check gives PaginaNonTrovata and whose second finds a new version with two rows. Run twice under the present lines, panels 2 and 0 would both be shown in a window still limited to the fixed height. Under the new lines only panel 0 is shown, righe_ holds exactly two labels matching the indexes of risultato_.righe, and the height follows the contents.

Tests should pin down these sequences: error then up to date, error then new version, and error twice with a fixed clock. They should check which panel is shown, the number of rows, the attempt line and Proc().EsitoVerifica, and that the version passed to carica is used again. One case should confirm that the button is hidden without an address, and another that F5 repeats the check on the error panel. The first-run texts and panels do not change, so the existing cases should keep passing.

@@ -3,8 +3,11 @@
  * builds every panel hidden. carica runs the check under the hourglass, and costruisciPannelli
  * fills and shows the one panel that matches the outcome. For a newer version it inserts one label
  * per available update into the list; the event filter paints the hovered one red and opens its
- * link in the browser on a double click. VerificaAggiornamenti wraps all of this: it retitles the
- * active window during the check and opens this window modally only when the outcome calls for it.
+ * link in the browser on a double click. After a connection error or a page not found the error
+ * panel offers to run the check again in the same window: costruisciPannelli clears what the
+ * previous check left and shows the new outcome. VerificaAggiornamenti wraps all of this: it
+ * retitles the active window during the check and opens this window modally only when the outcome
+ * calls for it.
  */
 #include "shell/moduli/Aggiorna.h"
 #include "foundations/Clessidra.h"
@@ -62,6 +65,37 @@
 // and costruisciPannelli shows the reminder only when it is false.
 bool g_agInforma = true;
 
+// Dynamic properties of the window, set by carica: the version its check compares, which a new
+// attempt uses again, and the number of checks the window has run.
+const char* const kProprietaVersione = "versioneControllata";
+const char* const kProprietaTentativi = "tentativi";
+
+// The caption of a window while a check runs.
+QString TitoloRicerca()
+{
+    return QStringLiteral("Ricerca aggiornamenti di  '") + ProgrammaMaiuscolo() + QStringLiteral("'  in corso ...");
+}
+
+// Whether asking again may change the answer. Without a site address nothing is asked at all, so
+// a new attempt could only repeat the same message.
+bool Ripetibile(EsitoControllo esito)
+{
+    return esito == EsitoControllo::ErroreConnessione || esito == EsitoControllo::PaginaNonTrovata;
+}
+
+// The line that tells a repeated failure from the one before; for example,
+// "Tentativo n. 2 alle 10:32:15".
+QString TestoTentativo(int numero)
+{
+    return QStringLiteral("Tentativo n. %1 alle %2").arg(numero).arg(Adesso().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The button of the error panel that runs the check again.
+QPushButton* PulsanteRiprova(const QWidget* finestra)
+{
+    return finestra->findChild<QPushButton*>(QStringLiteral("cmdRiprova"));
+}
+
 } // namespace
 // ---------------------------------------------------------------------------------
 // The window
@@ -72,7 +106,7 @@
 Aggiorna::Aggiorna(QWidget* parent)
     : Modulo(parent)
 {
-    // Fixed; placed by the window system; F2 closes (keyPressEvent).
+    // Fixed; placed by the window system; F2 closes, F5 repeats a failed check (keyPressEvent).
     VestiModulo(this, {.nome = QStringLiteral("Aggiorna"), .titolo = QStringLiteral("NUOVA VERSIONE"), .posizione = ModoPosizione::Nessuna,
                        .tasti = TastiComuni::No});
     // The header label, the two version rows and panels 0, 1 and 2 stack in this layout; panel 3
@@ -114,7 +148,7 @@
         connect(uscita, &QPushButton::clicked, this, &Aggiorna::chiudi);
         l->addWidget(uscita, 0, Qt::AlignRight);
     }
-    // Connection error, or page not found.
+    // Connection error, page not found, or no site address; the first two can be tried again.
     {
         auto* l = new QVBoxLayout(pannello_[2]);
         auto* titolo = Etichetta(pannello_[2], QStringLiteral("lbMess3"),
@@ -125,9 +159,40 @@
         lbMessErr_->setWordWrap(true);
         Colora(lbMessErr_, kRosso);
         l->addWidget(lbMessErr_);
+        // Shown only when a repeated check has failed too.
+        auto* tentativo = Etichetta(pannello_[2], QStringLiteral("lbTentativo"), QString(), kTestoSemplice);
+        tentativo->hide();
+        l->addWidget(tentativo);
+
+        auto* pulsanti = new QHBoxLayout;
         auto* uscita = PulsanteStandard(pannello_[2], Pulsante::Uscita, QStringLiteral("cmdOK1"));
         connect(uscita, &QPushButton::clicked, this, &Aggiorna::chiudi);
-        l->addWidget(uscita, 0, Qt::AlignRight);
+        // Created after the exit button, which so keeps its place before it in the tab order.
+        auto* riprova = PulsanteColorato(pannello_[2], QStringLiteral("cmdRiprova"), QStringLiteral("&RIPROVA"));
+        connect(riprova, &QPushButton::clicked, this, [this, riprova] {
+            // The old error gives way to a notice while the new check runs.
+            riprova->setEnabled(false);
+            setWindowTitle(TitoloRicerca());
+            Colora(lbMessErr_, kBlu);
+            lbMessErr_->setText(QStringLiteral("Nuova ricerca in corso ..."));
+            carica(property(kProprietaVersione).toString());
+            riprova->setEnabled(true);
+            // A postponed check has nothing to show.
+            if (risultato_.esito == EsitoControllo::Rimandato) {
+                chiudi();
+                return;
+            }
+            // Disabling the button moved the focus away: it comes back here after another failure,
+            // otherwise it goes to a control of the panel now shown.
+            if (riprova->isVisibleTo(this))
+                riprova->setFocus();
+            else
+                focusNextChild();
+        });
+        pulsanti->addWidget(riprova);
+        pulsanti->addStretch(1);
+        pulsanti->addWidget(uscita);
+        l->addLayout(pulsanti);
     }
     // A newer version: the list of updates, the reminder and the buttons.
     {
@@ -213,6 +278,10 @@
 
 void Aggiorna::carica(const QString& versioneProgramma)
 {
+    // Kept on the window, so that a new attempt compares the same version and the error panel can
+    // number the attempts.
+    setProperty(kProprietaVersione, versioneProgramma);
+    setProperty(kProprietaTentativi, property(kProprietaTentativi).toInt() + 1);
     MostraClessidra();
     // The hourglass covers only the check call itself.
     risultato_ = EseguiControlloAggiornamenti(g_agInforma, versioneProgramma);
@@ -225,10 +294,17 @@
         costruisciPannelli();
 }
 
-// Meant to run once per window: each run appends the new-version rows again, both to righe_ and to
-// the list layout.
+// Runs after every check of the window: it first clears what an earlier check left, then fills and
+// shows the panel of the present outcome.
 void Aggiorna::costruisciPannelli()
 {
+    // Panel 3 lies inside panel 0 and is hidden with it.
+    for (int i : {0, 1, 2})
+        pannello_[i]->hide();
+    // A deleted row leaves the list layout by itself.
+    qDeleteAll(righe_);
+    righe_.clear();
+
     const RisultatoControllo& r = risultato_;
     setWindowTitle(r.didascalia);
     lbExe_->setText(r.programma);
@@ -242,10 +318,20 @@
         break;
     case EsitoControllo::SenzaIndirizzo:
     case EsitoControllo::ErroreConnessione:
-    case EsitoControllo::PaginaNonTrovata:
+    case EsitoControllo::PaginaNonTrovata: {
         lbMessErr_->setText(r.messaggio);
+        // A new attempt turns the message blue while it waits.
+        Colora(lbMessErr_, kRosso);
+        // The same error twice gives the same message; the number and the time of the attempt show
+        // that the check did run again.
+        const int tentativi = property(kProprietaTentativi).toInt();
+        auto* tentativo = findChild<QLabel*>(QStringLiteral("lbTentativo"));
+        tentativo->setText(tentativi > 1 ? TestoTentativo(tentativi) : QString());
+        tentativo->setVisible(tentativi > 1);
+        PulsanteRiprova(this)->setVisible(Ripetibile(r.esito));
         pannello_[2]->show();
         break;
+    }
     case EsitoControllo::VersioneNonTrovata:
     case EsitoControllo::Aggiornato:
         lbMess0_->setText(r.messaggio);
@@ -279,6 +365,13 @@
         break;
     }
     }
+    // An earlier check may have fixed the height for its own outcome. The limits are lifted, so the
+    // window can take the size of the present one; setMinimumSize(0, 0) also gives the minimum back
+    // to the layout, which setMinimumHeight(0) would not.
+    if (minimumHeight() == maximumHeight()) {
+        setMinimumSize(0, 0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     // Done first, so minimumSizeHint reflects only the panel now shown.
     adjustSize();
     // The window's outer height of each outcome; the new-version window takes the height
@@ -318,6 +411,15 @@
 
 void Aggiorna::keyPressEvent(QKeyEvent* e)
 {
+    // F5 with no modifier presses the retry button when the window shows it. A key held down does
+    // not queue one check after another.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        QPushButton* riprova = PulsanteRiprova(this);
+        if (riprova->isVisibleTo(this)) {
+            riprova->click();
+            return;
+        }
+    }
     // F2 with no modifier closes the window; every other key keeps the dialog's default handling,
     // such as Escape.
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
@@ -355,19 +457,22 @@
     QPointer<QWidget> attiva = QApplication::activeWindow();
     const QString didascalia = attiva ? attiva->windowTitle() : QString();
     if (attiva)
-        attiva->setWindowTitle(QStringLiteral("Ricerca aggiornamenti di  '") + ProgrammaMaiuscolo()
-                               + QStringLiteral("'  in corso ..."));
+        attiva->setWindowTitle(TitoloRicerca());
 
     Aggiorna::setAgInforma(informa);
     // The active window becomes the parent, so the modal window sits over it.
     Aggiorna finestra(attiva);
     finestra.carica();
-    const qint32 esito = finestra.esitoVerifica();
+    qint32 esito = finestra.esitoVerifica();
     // The window opens when the code is 0, or when the user asked for the check and the code is
     // not -2. For example, an automatic check with code 0 opens it, while a requested check with
     // -2 does not.
-    if (esito == 0 || (esito != -2 && informa))
+    if (esito == 0 || (esito != -2 && informa)) {
         finestra.exec();
+        // The user may have repeated the check in the window: the last answer counts, the same
+        // that carica left in Proc().EsitoVerifica.
+        esito = finestra.esitoVerifica();
+    }
 
     // Restores the title saved before the check.
     if (attiva)
